The payment import baseline repeats the same binding routine for the lookup, the posting and the schedule update. Each statement is reset by hand, and each value then carries a hand-written parameter number, so inserting or reordering a value means renumbering the lines after it, and a slip is easy to miss. The texts of unpaid bills are also converted to QString, although ScheduleInputs holds them as std::string. Make the binding order plain from the code without hand-kept numbers, and hand the texts over in the type the struct holds. The values written to the database must stay the same.

The two loops bind their statements the same way three times. They call sqlite3_reset on the statement and then issue one bind per parameter with a literal index: two for lookup, nine for post and seven for schedule. The bill number goes through sqlite3_bind_int64 directly, because the Bind overloads cover text, QString and Decimal but no integer. The index is the only link between a value and its placeholder, and it is spelled out even though the calls already stand in ascending order.

That makes the code awkward to change. A new value in the middle of the posting shifts every number after it. Reset does not clear bindings in SQLite, so a parameter that is skipped by mistake keeps the value from the previous record, and none of these calls looks at a bind result. The nine posting values are hard to check as well, because the credit rule and a note about the WHERE match sit between the numbered calls.

The second problem is in the construction of ScheduleInputs. Column returns a std::string, and the code wraps it in QString::fromStdString for the file key, tax year, description code and school code. The struct declares those four members as std::string, and its comment says the texts are UTF-8. QString has no implicit conversion to std::string, so the initializer does not match the struct. Passing the result of Column straight through is both shorter and the right type.

For the binding I want one variadic helper, Rebind, that resets the statement and binds its arguments to parameters 1, 2, 3 and so on. A fold over the comma operator evaluates from left to right, so incrementing a counter inside it gives the first argument index 1 and the last one the highest index. It dispatches to the existing Bind overloads, and one more overload for qint64 lets bill numbers travel in the same list. Named SQL parameters would also remove the numbers, but they would need changes to the SQL and an index lookup per value, which is unwelcome in a program that measures the floor cost of the import. The helper still issues one direct bind per value.

The helper has to stand after the Bind overloads so that ordinary name lookup finds them from the template. The integer overload goes above the SQLITE_TRANSIENT comment, because that comment speaks of the two overloads below it, and this keeps it true. Temporaries such as the result of r.PaidFlag() live until the end of the full expression that calls Rebind, and the text overload asks SQLite to copy the text anyway, so lifetimes are safe.

Take a paid record with webBillAmount 80.00 for a bill whose billAmt is 100.00. Today parameter 1 receives "100.00" and parameter 2 receives "20.00", and r.billNo goes to parameter 9. With the helper, the credit is computed first into a named local, again 20.00, and the argument list puts billAmt first, credit second and r.billNo ninth. If webBillAmount is 100.00 or more, the credit is zero in both forms and is bound as "0.00".

For an unpaid bill whose tax year column holds "2024", Column gives the std::string "2024". The present lines turn it into a QString that the struct cannot take, whereas the new lines put "2024" into taxYr directly. A NULL column still arrives as an empty string, as the comment above Column says. The bill number read from column 0 becomes the seventh schedule argument, after the three amounts and their dates, so it keeps its parameter position.

What remains to be kept in step is the argument order against the placeholders in each SQL text, and that should be checked once by reading them side by side. A useful test would run the program on a small database with one bill paid below its billed amount and one unpaid bill, and then compare the credit, the paid flag, the dates and the three due amounts in the rows. It should also include a NULL text column, to pin down that the rules receive an empty string.

@@ -16,6 +16,7 @@
 
 using namespace pavlon;
 
+void Bind(sqlite3_stmt* s, int i, qint64 number) { sqlite3_bind_int64(s, i, number); }
 // SQLITE_TRANSIENT makes SQLite copy the text, which the two overloads below need: the std::string
 // they pass is a temporary that is gone once the bind returns.
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
@@ -23,6 +24,15 @@
 }
 void Bind(sqlite3_stmt* s, int i, const QString& text) { Bind(s, i, text.toStdString()); }
 void Bind(sqlite3_stmt* s, int i, Decimal amount) { Bind(s, i, amount.ToFixed(2)); }
+
+// Resets the statement for another run and binds the values to its parameters 1, 2, 3, ... in the
+// order given, which must be the order of the placeholders in the SQL.
+template <typename... Values>
+void Rebind(sqlite3_stmt* s, const Values&... values) {
+  sqlite3_reset(s);
+  int i = 0;
+  (Bind(s, ++i, values), ...);
+}
 
 // A NULL column gives an empty string instead of a null pointer.
 std::string Column(sqlite3_stmt* s, int i) {
@@ -80,27 +90,18 @@
   // records counts every whole record, including those skipped below.
   for (size_t at = 0; at + kPaymentRecordSize <= bytes.size(); at += kPaymentRecordSize, ++records) {
     const PaymentRecord r = ParsePaymentRecord(std::string_view(bytes).substr(at, kPaymentRecordSize));
-    sqlite3_reset(lookup);
-    sqlite3_bind_int64(lookup, 1, r.billNo);
-    Bind(lookup, 2, r.sbl);
+    Rebind(lookup, r.billNo, r.sbl);
     // The lookup runs even for unpaid records; a record with no matching bill, or one not marked
     // paid, is skipped without any posting.
     if (sqlite3_step(lookup) != SQLITE_ROW || !r.paid) continue;
     const Decimal billAmt = Amount(lookup, 0);
-    sqlite3_reset(post);
-    Bind(post, 1, billAmt);
     // The credit is the billed amount minus the web bill amount when the web amount is lower, and
     // zero otherwise; for example, 100.00 against 80.00 gives 20.00.
-    Bind(post, 2, r.webBillAmount < billAmt ? billAmt - r.webBillAmount : Decimal());
-    Bind(post, 3, r.penaltyPaid);
-    Bind(post, 4, r.TotalPaid());
-    Bind(post, 5, r.paymentDate);
-    Bind(post, 6, r.PaidFlag());
-    Bind(post, 7, r.paymentDate);
-    Bind(post, 8, r.TotalPaid());
+    const Decimal credit = r.webBillAmount < billAmt ? billAmt - r.webBillAmount : Decimal();
     // The UPDATE matches on the record's bill number, so a bill the lookup found only through its
     // SBL has no row changed.
-    sqlite3_bind_int64(post, 9, r.billNo);
+    Rebind(post, billAmt, credit, r.penaltyPaid, r.TotalPaid(), r.paymentDate, r.PaidFlag(), r.paymentDate,
+           r.TotalPaid(), r.billNo);
     sqlite3_step(post);
   }
   long bills = 0;
@@ -112,20 +113,14 @@
     const ScheduleInputs inputs{Amount(unpaid, 4),
                                 Amount(unpaid, 5),
                                 Amount(unpaid, 6),
-                                QString::fromStdString(Column(unpaid, 1)),
-                                QString::fromStdString(Column(unpaid, 2)),
-                                QString::fromStdString(Column(unpaid, 3)),
-                                QString::fromStdString(Column(unpaid, 7))};
+                                Column(unpaid, 1),
+                                Column(unpaid, 2),
+                                Column(unpaid, 3),
+                                Column(unpaid, 7)};
     const PaymentSchedule s = ComputePaymentSchedule(inputs);
-    sqlite3_reset(schedule);
-    Bind(schedule, 1, s.balDue);
-    Bind(schedule, 2, s.dueDate);
-    Bind(schedule, 3, s.payDue1);
-    Bind(schedule, 4, s.dueDate1);
-    Bind(schedule, 5, s.payDue2);
-    Bind(schedule, 6, s.dueDate2);
     // The schedule is written back by the Bill_No from column 0 of the row it was computed from.
-    sqlite3_bind_int64(schedule, 7, sqlite3_column_int64(unpaid, 0));
+    Rebind(schedule, s.balDue, s.dueDate, s.payDue1, s.dueDate1, s.payDue2, s.dueDate2,
+           sqlite3_column_int64(unpaid, 0));
     sqlite3_step(schedule);
     ++bills;
   }
